Three of the engine output tests cover only one side of the stereo signal. The power fade and resume checks read only the second channel. The pre-delay glide is measured only on the first, and a NaN or infinity is only ever placed in the first channel's input. A fault confined to the other channel would pass unnoticed, although the engine keeps separate state for each channel. These tests should hold both channels to the tolerances they use today, try the bad samples in either input, and name the channel when they fail.

Three tests here run a stereo engine and then judge it by one side. In the power test, both loops compare `audio[1]` only, first with the dry input and later with `alwaysOn[1]`. In the pre-delay test, `wetPart` is fixed to `out[0]` and `input[0]`. In the test for samples that are not numbers, the bad value always goes to `audio[0][at]`. The output loop there does visit both channels, but the input that causes the trouble is always the first one.

That matters because the engine is not one signal path played twice. It sums the input to mono for the tail, but it has early reflections, wet filter states, a wet gain and a pre-delay ring for each channel. An indexing slip in any of those could leave one output right and the other wrong. The smoothed controls are shared by the channels, so I expect both sides to obey the same laws.

A concrete case for the power test: suppose channel 0 still carried 0.01 of reverberation at sample `off - 1`, while channel 1 had faded to dry. The present loop reads only `audio[1][n]` against `input[1][n]`, so it passes. With a loop over `ch`, the comparison of `audio[0][off - 1]` with `input[0][off - 1]` misses the 1e-12 tolerance by ten orders of magnitude, and the message says channel 0 and the sample. The loop after the power returns gets the same treatment, because resuming on one side does not prove resuming on the other.

For the pre-delay I give `wetPart` a channel argument rather than writing a second lambda for the other side. The subtraction is the same for both channels, since `dryGain` is one number. Only the indices into `out` and `input` change, and passing the channel keeps the dry and wet terms on the same side. Subtracting channel 0's dry signal from channel 1's output would leave noise that has nothing to do with the glide.

The peak in that test scales the tolerance, `1e-6 * peak`, so it has to be found per channel as well. If I kept one peak taken from channel 0, a quieter channel 1 would be judged too loosely and a louder one too strictly. I therefore place the whole measurement, peak search and comparison together, inside the channel loop. The expected delay `d`, its whole part `k` and its fraction `f` keep their formulas. Both rendered signals already hold two channels, so no further engine run is needed here.

The test for bad samples needs more than another loop around its assertions, because its reference depends on where the bad value sits. Today `silenced[0][at]` is zeroed once and the render of that input serves all three values. If the NaN sits in channel 1 instead, the reverb should get silence from channel 1 and the ordinary sample from channel 0, so the reference has to be rendered with `silenced[1][at]` at zero. Comparing against the old reference would be wrong from the moment that sample reaches the reverb.

I list six cases, each a channel and a value, in the way the pre-delay test already lists its own. Wrapping the existing loop in another would also work, but it would shift the whole body one level deeper for no gain in clarity. Each case now renders its own reference, so the test makes six reference renders instead of one. Sharing one per channel would save four renders of 24000 samples, which I do not think justifies extra bookkeeping in a test.

With the present lines, a NaN goes to `audio[0][1000]`, and the test expects a NaN at that place and exact equality with the reference elsewhere. The first new case gives exactly the same check. The fourth puts the NaN at `audio[1][1000]`: now `audio[1][1000]` must be NaN, while `audio[0][1000]` must equal the reference exactly. That last comparison is useful, because it shows that a bad sample in the second input does not leak into the first output through the mono sum.

The meter assertion stays and now also runs with the bad value in channel 1. The meter follows the louder output, so this is worth having: a comparison with NaN can behave differently depending on which operand is NaN. The first channel's infinities already have to leave the meter finite, so the engine probably filters such levels before smoothing them, but I have to check the second channel's cases by running the test.

Nothing is loosened. The tolerances of 1e-12 and `1e-6 * peak` stay, as does the exact comparison around the bad sample. The channels checked today are still checked, and the trace for a bad sample now gives its channel beside its value. The engine needs no change for this, since the same laws should already hold on both sides.

@@ -72,15 +72,17 @@
     EXPECT_EQ (engine->getMeterValue (0), 0.0);
     engine.process (audio, on, off - on);
     EXPECT_EQ (engine->getMeterValue (0), 0.0);
-    for (size_t n = off - 4800; n < off; ++n)
-        ASSERT_NEAR (audio[1][n], input[1][n], 1e-12) << "sample " << n;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t n = off - 4800; n < off; ++n)
+            ASSERT_NEAR (audio[ch][n], input[ch][n], 1e-12) << "channel " << ch << " sample " << n;
 
     // Switched back on, the reverberation is the one that kept running meanwhile.
     engine->parameterChanged (QVT::Parameters::power, 1.0f);
     engine.process (audio, off, length - off);
     EXPECT_GT (engine->getMeterValue (0), 0.0);
-    for (size_t n = length - 4800; n < length; ++n)
-        ASSERT_NEAR (audio[1][n], alwaysOn[1][n], 1e-12) << "sample " << n;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t n = length - 4800; n < length; ++n)
+            ASSERT_NEAR (audio[ch][n], alwaysOn[ch][n], 1e-12) << "channel " << ch << " sample " << n;
 }
 
 TEST (EngineOutput, meterPublishesTheSmoothedLevelUnlimited)
@@ -113,7 +115,8 @@
     const size_t t0 = 24064, length = t0 + twoSeconds;
     const auto input = stereoNoise (length);
     const double dryGain = trim * trim * (1 - (double)QVT::Parameters::describe (QVT::Parameters::mix).defaultValue);
-    auto wetPart = [&] (const Channels<double>& out, size_t n) { return out[0][n] - dryGain * input[0][n]; };
+    auto wetPart = [&] (const Channels<double>& out, size_t ch, size_t n)
+    { return out[ch][n] - dryGain * input[ch][n]; };
 
     EngineRig a;
     a.prepare (rate, 512);
@@ -130,16 +133,19 @@
         b->parameterChanged (QVT::Parameters::delay, c.value);
         b.process (delayed, t0, length - t0);
 
-        double peak = 0;
-        for (size_t n = t0; n < length; ++n)
-            peak = std::max (peak, std::abs (wetPart (plain, n)));
-        for (size_t n = t0; n < length; ++n)
+        for (size_t ch = 0; ch < 2; ++ch)
         {
-            const double d = c.targetSamples * (1 - std::exp (-(double)(n - t0 + 1) / (0.05 * rate)));
-            const auto k = (size_t)d;
-            const double f = d - (double)k;
-            const double expected = (1 - f) * wetPart (plain, n - k) + f * wetPart (plain, n - k - 1);
-            ASSERT_NEAR (wetPart (delayed, n), expected, 1e-6 * peak) << "sample " << n;
+            double peak = 0;
+            for (size_t n = t0; n < length; ++n)
+                peak = std::max (peak, std::abs (wetPart (plain, ch, n)));
+            for (size_t n = t0; n < length; ++n)
+            {
+                const double d = c.targetSamples * (1 - std::exp (-(double)(n - t0 + 1) / (0.05 * rate)));
+                const auto k = (size_t)d;
+                const double f = d - (double)k;
+                const double expected = (1 - f) * wetPart (plain, ch, n - k) + f * wetPart (plain, ch, n - k - 1);
+                ASSERT_NEAR (wetPart (delayed, ch, n), expected, 1e-6 * peak) << "channel " << ch << " sample " << n;
+            }
         }
     }
 }
@@ -219,24 +225,32 @@
 {
     const size_t length = 24000, at = 1000;
     const auto input = stereoNoise (length);
-    auto silenced = input;
-    silenced[0][at] = 0.0;
-    const auto reference = render (silenced, [] (auto&) {});
-
-    for (double bad : {std::nan (""), (double)INFINITY, -(double)INFINITY})
-    {
-        SCOPED_TRACE (bad);
+    struct Case
+    {
+        size_t channel;
+        double value;
+    };
+    const Case cases[] = {{0, std::nan ("")}, {0, (double)INFINITY}, {0, -(double)INFINITY},
+                          {1, std::nan ("")}, {1, (double)INFINITY}, {1, -(double)INFINITY}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("value " + std::to_string (c.value) + " in channel " + std::to_string (c.channel));
+        auto silenced = input;
+        silenced[c.channel][at] = 0.0;
+        const auto reference = render (silenced, [] (auto&) {});
+
         EngineRig engine;
         engine.prepare (rate, 512);
         auto audio = input;
-        audio[0][at] = bad;
+        audio[c.channel][at] = c.value;
         engine.process (audio);
 
         for (size_t ch = 0; ch < 2; ++ch)
             for (size_t n = 0; n < length; ++n)
             {
-                if (ch == 0 && n == at)
-                    EXPECT_TRUE (std::isnan (bad) ? std::isnan (audio[ch][n]) : audio[ch][n] == bad);
+                if (ch == c.channel && n == at)
+                    EXPECT_TRUE (std::isnan (c.value) ? std::isnan (audio[ch][n]) : audio[ch][n] == c.value);
                 else
                     ASSERT_EQ (audio[ch][n], reference[ch][n]) << "channel " << ch << " sample " << n;
             }
